Line look-ups go wrong when a description file writes repeated records in the text format's list form, such as `instruction: [{...}, {...}]`. Later records in the list answer 0 or the line of a different record, so a finding points to the wrong place. A record in a list that sets at least one field should get its own line. Look-ups for records written one by one should stay as they are.

Both look-ups end the same way: they take the tree of the enclosing message, call `GetLocation` with the field and the index, and pass the line to `one_based`. That assumes location number `index` belongs to record number `index`. The protobuf text parser does not guarantee this. It records one location per field statement, but creates one nested tree per message value. A statement such as `instruction: [{...}, {...}]` therefore yields two nested trees and one location, and the locations after it are out of step with the records.

Take a block where line 10 opens `instruction: [`, lines 11 and 12 each hold one record with a field set, line 13 closes the list, and line 20 holds a separate one-line `instruction` record. The parser stores two locations, for lines 10 and 20. Today index 0 answers 10, index 1 answers 20, which is the third record's line, and index 2 answers 0. The wrong 20 is worse than the 0, because a reader of the finding has no reason to doubt it. Callers put the results for blocks, instructions, parameters and arguments straight into findings.

The nested trees stay in step with the records, so I can use them to correct the location. The earliest field line inside record `index` is a line that certainly belongs to that record. As long as no empty list comes before it, location `index` belongs either to the statement holding this record or to a later statement. If the location is not after the record's first field, it is the right line and I keep it. If it is missing or comes later, I answer with the first field's line. In the example, index 0 still answers 10, index 1 answers 12 and index 2 answers 20.

I considered always answering with the first field's line, which would be simpler. It would move the result for an ordinary multi-line record from the line with the field name to the line below, so I rule it out. Refusing list-form files in the way unparsable ones are refused would lose good lines for valid input. The rule belongs in one helper, `line_of`, because `entry_line` and `nested_line` need it equally. Fields that are not messages have no nested tree, so they keep the plain location.

A record without any fields offers no inner line, so it keeps the location the parser has at that index, or 0 if there is none. An index past the last record has no nested tree and normally no location, so it still answers 0. A list record after the first in its list whose brace stands alone on a line gets the line of its first field, not of the brace. A test should pin the example above for instructions and repeat it for blocks, and should also check that a multi-line record written on its own still answers the line of its field name.

@@ -27,6 +27,30 @@
 // The parser's lines are 0-based and -1 when the field was not seen.
 uint32_t one_based(int line) {
     return line >= 0 ? static_cast<uint32_t>(line) + 1 : 0;
+}
+
+// The 0-based line of the first field written inside a record, or -1 when the record is empty.
+int first_field_line(const TREE& record, const google::protobuf::Descriptor* type) {
+    int first = -1;
+    for (int i = 0; i < type->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor* field = type->field(i);
+        const int line = record.GetLocation(field, field->is_repeated() ? 0 : -1).line;
+        if (line >= 0 && (first < 0 || line < first)) first = line;
+    }
+    return first;
+}
+
+// The 1-based line of one entry of a field, or 0. The parser keeps one location per statement but
+// one nested tree per record, so after a list, field: [{...}, {...}], location `index` can belong
+// to a later record. Such a location lies after the record's own first field, whose line is then
+// the answer.
+uint32_t line_of(const TREE& parent, const google::protobuf::FieldDescriptor* field, int index) {
+    const int line = parent.GetLocation(field, index).line;
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) return one_based(line);
+    const TREE* record = parent.GetTreeForNested(field, index);
+    const int inside = record == nullptr ? -1 : first_field_line(*record, field->message_type());
+    const bool own_location = line >= 0 && (inside < 0 || line <= inside);
+    return one_based(own_location ? line : inside);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     // file never opened that section.
     const TREE* nested = m_tree->GetTreeForNested(section_field, -1);
     if (nested == nullptr) return 0;
-    return one_based(nested->GetLocation(field_of(section_field->message_type(), field), index).line);
+    return line_of(*nested, field_of(section_field->message_type(), field), index);
 }
 
 uint32_t DEVDB_REQ_LINES::nested_line(uint32_t block_index, const char* field, int index) const {
@@ -72,7 +96,7 @@
     // gives null and then 0.
     const TREE* record = family->GetTreeForNested(block, static_cast<int>(block_index));
     if (record == nullptr) return 0;
-    return one_based(record->GetLocation(field_of(block->message_type(), field), index).line);
+    return line_of(*record, field_of(block->message_type(), field), index);
 }
 
 uint32_t DEVDB_REQ_LINES::parameter(uint32_t index) const {
